The auto-post mode tests can only make every session send its scores or every session fail to. A delivery where a single record fails is therefore never tested, although that is the ordinary trouble at a station. Let a test choose which of the delivered records send no scores. Then cover two cases: a failure between two good records leaves just that record's file in the delivery folder and stops polling, and a record whose session failed is taken again at the next Start, without the records that were already sent. The existing all-fail case must keep its meaning.

The fixture's window answers runRecord with one boolean, sessionSends, which starts as true. The lambda logs the record, checks that the panel is hidden and that AutoPostActive is off, and then returns the same value for whichever file it was given. A test can set the flag to false before Start, but it cannot make the answer depend on the record, because all the settled records are handled in one scan and the test gets no turn between them.

This hides a useful distinction. The return value of runRecord is documented as true exactly when the returned scores were sent, and the poller's header says that a file ends in the backup folder except when its session did not send the scores. That is a rule about each file, yet with a single flag every file in a scan has the same outcome. A poller that kept or removed all the files of a scan together, according to one result, would satisfy such a test just as well as one that decides for each file.

I replace the boolean with a list of file names, unsentFiles, whose sessions send no scores. An empty list means that every session sends them, so tests that never touch the setting behave as they do with sessionSends at true. The lambda already cuts the file name out of the path for its log line, so I keep that name in a local variable and use it for both the log line and the lookup.

I considered keeping sessionSends and adding the list beside it. Two settings for one answer would need a rule for the case where they disagree, and every reader of a test would have to know it. A counter such as "fail the nth session" would also work, but it ties the test to the order of the calls. The file name is what the delivery folder check uses too, so a test can name the same file when it sets up the failure and when it checks the folder.

The test in which no session sends scores must keep its meaning. It now sets unsentFiles to delivered() just before it clicks Start, which names each file in the folder at that moment. The comment above that line, which says that every file stays and polling stops, remains true. The comment about what the lambdas capture has to name the new member, and the comment above the callbacks has to say how the result is chosen.

Take the demo's three files with AC100232.TXT as the one that should fail. Under the present lines the nearest setting is sessionSends = false, and runRecord returns false for AC100231.TXT, AC100232.TXT and AC100233.TXT alike. With unsentFiles holding only AC100232.TXT, the three answers are true, false and true. The first new test expects all three records to be run in name order, AC100232.TXT to be the single file left, and polling to be off.

I put the failure in the middle for that test because it checks both neighbours. The record before it shows that an earlier success is not undone, and the record after it shows that a later success still clears its own file although polling is already being stopped. The comment in the existing test says that the rest of the scan still runs after a failure, so I rely on the third record being handled. I check only polling() there and leave the panel's details to the other tests.

The second new test follows the operator's next step. The poller's header says that a failed session leaves its file for the next start, so I let AC100233.TXT fail, check the idle state with expectInactive, clear both calls and unsentFiles, and click Start again. The only record line after that should be "record AC100233.TXT 512908833". The folder should then be empty and polling still on. Had AC100231.TXT or AC100232.TXT been run twice, its line would appear in the list and the comparison would fail.

The failing record is the last one in this second test for a reason. The header also describes a marker that names the last record whose session completed, so that it is not posted a second time. With AC100233.TXT failing, the last completed session is that of AC100232.TXT, and the retry must not be mistaken for a record that is already done. Clearing calls before the second Start keeps the expected list to that one line.

Timing needs no new helper. A file is taken once its size and time have been the same for 2000 ms, and the timer ticks every 1000 ms, so four ticks are enough even if the second Start watches the file afresh. I use pollFor(4) after each Start for that reason, and the test does not depend on whether the poller remembers what it saw before it stopped.

@@ -34,7 +34,7 @@
     RegistrationFixture::SetUp();
     AutoPostWindow window;
     // Each callback appends one line to calls. runRecord also checks the state during a session
-    // and returns sessionSends as the session's result.
+    // and answers that the scores were sent unless the record's file is in unsentFiles.
     window.setAdministrationEnabled = [this](bool enabled) { calls << (enabled ? "menus on" : "menus off"); };
     window.minimise = [this] { calls << "minimise"; };
     window.showAdministratorWindow = [this] { calls << "administrator window"; };
@@ -43,13 +43,14 @@
     window.runRecord = [this](const QString& path, const DownloadedRecord& r) {
       // Only the file name after the last backslash is kept, so the line does not depend on the
       // station's path.
-      calls << "record " + path.section(u'\\', -1) + u' ' + r.examineeId;
+      const QString file = path.section(u'\\', -1);
+      calls << "record " + file + u' ' + r.examineeId;
       EXPECT_TRUE(panel.isHidden()) << "the panel stays up while the examinee is on screen";
       EXPECT_FALSE(state.AutoPostActive) << "a tick during the session would start another scan";
-      return sessionSends;
+      return !unsentFiles.contains(file);
     };
     // The window is moved into the mode. Its lambdas capture this, so they reach the running
-    // test's panel, calls and sessionSends.
+    // test's panel, calls and unsentFiles.
     mode = std::make_unique<AutoPostMode>(session, panel, std::move(window));
   }
 
@@ -90,7 +91,9 @@
   TAutoPostPanel panel;
   std::unique_ptr<AutoPostMode> mode;
   QStringList calls;
-  bool sessionSends = true;
+  // The record files, by name without folder, whose sessions send no scores. Empty: every session
+  // sends them.
+  QStringList unsentFiles;
 };
 
 TEST_F(AutoPostModeTest, EnteringListsTheFilesAndTakesTheSavedChoices) {
@@ -174,7 +177,7 @@
   mode->enter(false, false);
   // From here on, runRecord reports that no scores were sent. The scan still runs all three
   // records, but every file stays and polling stops, so five more seconds take nothing.
-  sessionSends = false;
+  unsentFiles = delivered();
   panel.btnStart->click();
   pollFor(4);
   // The rest of the scan still runs; the timer is off afterwards.
@@ -183,6 +186,40 @@
   expectInactive();
   pollFor(5);
   EXPECT_EQ(recordCalls().size(), 3);
+}
+
+TEST_F(AutoPostModeTest, AFailureBetweenTwoGoodRecordsLeavesJustItsOwnFile) {
+  saveChoices(QStringLiteral("ACCUDOWN.CPR"), QStringLiteral("STANDARD.COP"), false);
+  mode->enter(false, false);
+  // The middle record fails. The one before it and the one after it send their scores, so their
+  // files go, although the failure stops the polling.
+  unsentFiles = QStringList{"AC100232.TXT"};
+  panel.btnStart->click();
+  pollFor(4);
+  EXPECT_EQ(recordCalls(), (QStringList{"record AC100231.TXT 501234567", "record AC100232.TXT C0045821",
+                                        "record AC100233.TXT 512908833"}));
+  EXPECT_EQ(delivered(), (QStringList{"AC100232.TXT"}));
+  EXPECT_FALSE(mode->polling());
+}
+
+TEST_F(AutoPostModeTest, TheNextStartTakesJustTheRecordWhoseSessionFailed) {
+  saveChoices(QStringLiteral("ACCUDOWN.CPR"), QStringLiteral("STANDARD.COP"), false);
+  mode->enter(false, false);
+  unsentFiles = QStringList{"AC100233.TXT"};
+  panel.btnStart->click();
+  pollFor(4);
+  EXPECT_EQ(delivered(), (QStringList{"AC100233.TXT"}));
+  expectInactive();
+
+  // The same file is taken again after Start. This time its scores are sent, so it goes and the
+  // polling stays on. The two records sent before are not run a second time.
+  calls.clear();
+  unsentFiles.clear();
+  panel.btnStart->click();
+  pollFor(4);
+  EXPECT_EQ(recordCalls(), (QStringList{"record AC100233.TXT 512908833"}));
+  EXPECT_TRUE(delivered().isEmpty());
+  EXPECT_TRUE(mode->polling());
 }
 
 TEST_F(AutoPostModeTest, CloseSavesTheChoicesAndGivesTheWindowBack) {
